The stream-ids watcher tests read the ids record alone in its filer, in a filer without errors. An object probably files other data around that record, so taking one item too many, or starting at the wrong place, would go unnoticed. Please pin down that the record keeps to its own items, that a filer error is answered both before and inside the record, and that a count one above the ids is refused. Also cover the bounds of a watcher's run, references marked as not filed, and which flags make a hard pointer. The existing checks must stay.

The present tests treat the ids record as if it were alone in the world. ReadRecord writes a count of 1 and one soft pointer, rewinds and reads, and the relinking, own-id and damaged-stream tests do the same by hand with their own counts. In those places the record starts at item 0, and nothing is filed behind its last id.

That arrangement hides a class of mistakes. If ReadIds took one item more than the count says, a record that ends the filer would turn that into an error, but a record followed by another id would hand over a wrong id and report success. If WriteIds or ReadIds assumed that the record begins at item 0, these records would not show it either. The watcher's header says that the ids are filed after the stream's bytes, so in real use something stands before the record, and probably something behind it too.

So the first new test puts a double before the record and a soft pointer behind it. The neighbour behind is an id on purpose, because the memory filer lets an id read accept any id, so an overrun succeeds silently and only the comparison catches it. For two references a and b, the filer holds the double, the count and two ids, which is 4 items. The neighbour then becomes item 4. After the read, the list has to be {a, b}, tell() has to be 4, and the next id read has to give the neighbour.

I run the same test with one reference and with none. The empty case matters because WriteIds is described as filing a 32-bit count and then the ids, so a record without ids is one item holding the count, and a reader has to step over exactly that item. It is the case where a shortcut that files nothing would be most tempting, and such a shortcut would shift whatever follows by one.

The corrupt-record table has a related hole. Its count above the ids is 3 with one id behind it, and 3 is larger than every number of items one could compare it with. A count of 2 with one id is sharper, because that record has 2 items altogether and only 1 left after the count. A comparison against all the items would accept 2, while a comparison against the items left refuses it with eRecordNotReadable. I add that case, and the comment above the table has to say four cases and name the new count.

I also want the measure itself pinned, not just its effect through ReadIds. KvFiledCountFits is declared in the watcher's header, so I can ask it directly. With two ids filed and the count already read, 0 and 2 fit, while -1 and 3 do not. The 3 is again the whole number of items. The call must leave the read position at 1 and the status at eOk, since ReadIds depends on continuing from there.

Filer errors need two more tests. In the first, the status is an error before the watcher gets its turn. WriteIds has to answer eFilerError and file nothing. ReadIds has to answer the same, keep no id and leave the position at 0. Because rewind() sets the status back to eOk, the error has to be set after rewinding, or the test would read a healthy filer and prove nothing. Once the status is reset, the same record reads as {a}, which shows that the refusal came from the status.

In the second error test, the count is honest but one of the three items behind it is a double. The count check has to let this through, since three items do follow a count of 3, and the typed read then has to stop with eFilerError. I move the double through the first, middle and last place. I do not check which ids the watcher holds afterwards, because the header promises that nothing is appended for a bad count and makes no such promise for an error partway through. Pinning that down would be a guess.

On the reading side, the header says that OnIdRead answers 1 for an id that is not filed and uses up its entry. I read a record of {a, null, b} with the middle reference flagged KVS_REF_NOT_FILED. The first work id has to link to a, the middle one has to answer 1 and link to nothing, and the third has to link to b. If the middle read kept its entry, the third reference would meet the null, so the position is really tested. I compare with the number 1, as the header states it.

Two small tests cover collecting. One writes an id before a StreamIdsWatcherRun, one inside it and one after it, and expects the record to hold the inside one alone. The other checks that a hard pointer needs the whole group of 20, which is 16 + 4. Thus 4 and 16 alone are filed soft, while 20, and 20 combined with KVS_REF_KEPT, are filed hard. All four references use the same linked object, so only the flags can cause a difference.

The own-id test gets two more records: a null followed by another id, and a single id. Today it has {other, other} and an empty record. With {null, other} the expected list is {own, other}, which excludes an implementation that looks for the first real id to replace. I also read one work id in each case and expect it to link to the own id, because a correct list is only useful if the stream's first reference takes it from there.

Writing these by hand would repeat the count and soft-pointer lines many more times, so I put them into FileRecord, and the write, rewind and read-back sequence into Refiled. Refiled returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. No check is lost, since a failure still fails the test. In the copy test it even helps, because a failed write no longer skips PurgeDatabase for the foreign drawing. The damaged-stream and relinking tests keep their expectations and only file their records through FileRecord.

With Refiled at hand, the copy test can also show its counterpart cheaply. Through kCopyFiler, the local id written without flags comes back null, and the one with 68 survives. The same two references through kFileFiler, with no clone running, have to come back as {local, kept}. That makes it clear that the null comes from the filer type. I leave the foreign id out of this comparison, because I would still have to check how a plain save treats it.

@@ -1,5 +1,6 @@
 // Tests of the stream-ids watcher: ids collected while a stream is written, filed after it, read back
-// and handed to the stream in order; screening in copies, hard ids in clone filers, corrupt records.
+// and handed to the stream in order; screening in copies, hard ids in clone filers, the record among
+// a filer's other items, filers in error, corrupt records.
 #include "EventsCaller/DeepCloneState.h"
 #include "GateHostFixture.h"
 #include "GateObjects/CAcGateStreamIdsWatcher.h"
@@ -96,11 +97,25 @@
     for (std::size_t i = 1; i < filer.itemCount(); ++i) kinds.push_back(filer.idKindAt(i));
     return kinds;
   }
+  // Files a record by hand: the count, then the ids as soft pointers in the order given.
+  static void FileRecord(AcDbMemoryDwgFiler& filer, const std::vector<AcDbObjectId>& ids) {
+    filer.writeInt32(static_cast<Adesk::Int32>(ids.size()));
+    for (const AcDbObjectId& id : ids) filer.writeSoftPointerId(id);
+  }
+  // Files what the writer collected through a filer of the type and returns what a second watcher
+  // reads back.
+  std::vector<AcDbObjectId> Refiled(CAcGateStreamIdsWatcher& writer, AcDb::FilerType type) {
+    AcDbMemoryDwgFiler filer(type, m_db);
+    EXPECT_EQ(writer.WriteIds(&filer, m_db, nullptr), Acad::eOk);
+    filer.rewind();
+    CAcGateStreamIdsWatcher reader;
+    EXPECT_EQ(reader.ReadIds(&filer, m_db, nullptr), Acad::eOk);
+    return Ids(reader);
+  }
   // Reads a record of one id for the working database.
   void ReadRecord(CAcGateStreamIdsWatcher& watcher, const AcDbObjectId& id) {
     AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
-    filer.writeInt32(1);
-    filer.writeSoftPointerId(id);
+    FileRecord(filer, {id});
     // The filer stands behind the last item after writing; without the rewind the read would not
     // start at the count.
     filer.rewind();
@@ -154,6 +169,108 @@
   EXPECT_EQ(read, (std::vector<kvsWorkID>{workA, workB, notFiled}));
 }
 
+// The record begins where the filer stands and ends with its last id, both written and read, so that
+// it can lie between other items.
+TEST_F(StreamIdsWatcherTest, RecordKeepsToItsPlaceAmongOtherItems) {
+  using ItemType = AcDbMemoryDwgFiler::ItemType;
+  AcDbObjectId a;
+  AcDbObjectId b;
+  const kvsWorkID workA = Linked(a);
+  const kvsWorkID workB = Linked(b);
+  struct Case {
+    const char* name;
+    std::vector<Ref> refs;
+    std::vector<AcDbObjectId> expected;
+  };
+  const Case cases[] = {
+      {"two ids", {{workA, KVS_REF_NONE}, {workB, 20}}, {a, b}},
+      {"one id", {{workB, 20}}, {b}},
+      {"no id", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAcGateStreamIdsWatcher writer;
+    WriteStream(writer, c.refs);
+    AcDbMemoryDwgFiler filer(AcDb::kWblockCloneFiler, m_db);
+    filer.writeDouble(1.5);
+    ASSERT_EQ(writer.WriteIds(&filer, m_db, nullptr), Acad::eOk);
+    // The double is item 0 and the count item 1, so the record ends before this item.
+    const std::size_t end = 2 + c.expected.size();
+    ASSERT_EQ(filer.itemCount(), end);
+    EXPECT_EQ(filer.typeAt(1), ItemType::kInt32);
+    for (std::size_t i = 2; i < end; ++i) EXPECT_EQ(filer.typeAt(i), ItemType::kId);
+    // The item behind the record is an id too: a read that went one too far would succeed and show
+    // only in the list and the position.
+    filer.writeSoftPointerId(a);
+
+    filer.rewind();
+    double before = 0.0;
+    ASSERT_EQ(filer.readDouble(&before), Acad::eOk);
+    EXPECT_EQ(before, 1.5);
+    CAcGateStreamIdsWatcher reader;
+    ASSERT_EQ(reader.ReadIds(&filer, m_db, nullptr), Acad::eOk);
+    EXPECT_EQ(Ids(reader), c.expected);
+    EXPECT_EQ(filer.tell(), static_cast<Adesk::Int64>(end));
+    AcDbObjectId behind;
+    EXPECT_EQ(filer.readSoftPointerId(&behind), Acad::eOk);
+    EXPECT_EQ(behind, a);
+  }
+}
+
+TEST_F(StreamIdsWatcherTest, IdsWrittenOutsideTheRunNotFiled) {
+  AcDbObjectId before;
+  AcDbObjectId inside;
+  AcDbObjectId after;
+  const kvsWorkID workBefore = Linked(before);
+  const kvsWorkID workInside = Linked(inside);
+  const kvsWorkID workAfter = Linked(after);
+  KvsStreamPtr stream;
+  ASSERT_EQ(kvsCreateStream(stream), S_OK);
+  CAcGateStreamIdsWatcher writer;
+  EXPECT_EQ(stream->writeWorkID(workBefore, KVS_REF_NONE), S_OK);
+  {
+    const StreamIdsWatcherRun run(writer);
+    EXPECT_EQ(stream->writeWorkID(workInside, KVS_REF_NONE), S_OK);
+  }
+  EXPECT_EQ(stream->writeWorkID(workAfter, KVS_REF_NONE), S_OK);
+  EXPECT_EQ(Refiled(writer, AcDb::kFileFiler), std::vector<AcDbObjectId>{inside});
+}
+
+TEST_F(StreamIdsWatcherTest, HardPointerNeedsTheWholeFlagGroup) {
+  AcDbObjectId host;
+  const kvsWorkID work = Linked(host);
+  CAcGateStreamIdsWatcher writer;
+  // The group is 16 + 4, and neither bit is enough alone. Other bits beside the group do no harm.
+  // The id is the same each time, so the flags alone make the difference.
+  WriteStream(writer, {{work, 4}, {work, 16}, {work, KVS_REF_HARD}, {work, KVS_REF_KEPT | KVS_REF_HARD}});
+  AcDbMemoryDwgFiler filer(AcDb::kWblockCloneFiler, m_db);
+  ASSERT_EQ(writer.WriteIds(&filer, m_db, nullptr), Acad::eOk);
+  EXPECT_EQ(FiledKinds(filer), (std::vector<IdKind>{IdKind::kSoftPointer, IdKind::kSoftPointer,
+                                                    IdKind::kHardPointer, IdKind::kHardPointer}));
+}
+
+TEST_F(StreamIdsWatcherTest, NotFiledReadUsesUpItsEntry) {
+  const AcDbObjectId a = Add();
+  const AcDbObjectId b = Add();
+  AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
+  FileRecord(filer, {a, AcDbObjectId::kNull, b});
+  filer.rewind();
+  CAcGateStreamIdsWatcher watcher;
+  ASSERT_EQ(watcher.ReadIds(&filer, m_db, nullptr), Acad::eOk);
+
+  kvsWorkID first = NewWorkId();
+  kvsWorkID notFiled = NewWorkId();
+  kvsWorkID last = NewWorkId();
+  EXPECT_EQ(watcher.OnIdRead(first, KVS_REF_NONE), S_OK);
+  EXPECT_EQ(watcher.OnIdRead(notFiled, KVS_REF_NOT_FILED), 1);
+  // The null entry is gone with its reference, so the last work id meets b and not the null.
+  EXPECT_EQ(Ids(watcher), std::vector<AcDbObjectId>{b});
+  EXPECT_EQ(watcher.OnIdRead(last, KVS_REF_NONE), S_OK);
+  EXPECT_EQ(gIdsManager.getIdByKvsId(first), a);
+  EXPECT_TRUE(gIdsManager.getIdByKvsId(notFiled).isNull());
+  EXPECT_EQ(gIdsManager.getIdByKvsId(last), b);
+}
+
 TEST_F(StreamIdsWatcherTest, ReadRelinksWorkIdsToTheFiledHostIds) {
   AcDbObjectId a;
   AcDbObjectId b;
@@ -162,10 +279,8 @@
   Linked(a);
   Linked(b);
   AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
-  filer.writeInt32(2);
   // Filed as b, then a, so the expected links cannot come from the order of creation.
-  filer.writeSoftPointerId(b);
-  filer.writeSoftPointerId(a);
+  FileRecord(filer, {b, a});
   filer.rewind();
   CAcGateStreamIdsWatcher watcher;
   ASSERT_EQ(watcher.ReadIds(&filer, m_db, nullptr), Acad::eOk);
@@ -193,16 +308,25 @@
   };
   // The own id goes into the first place and does not push the rest along: {other, other} becomes
   // {own, other}, still two entries. A record with a count of 0 grows to the one entry {own}.
-  for (const Case& c : {Case{"replaces the first", {other, other}, {own, other}},
-                        Case{"empty record", {}, {own}}}) {
+  // The place decides and not what was filed there, so a null gives way as well.
+  const Case cases[] = {
+      {"replaces the first", {other, other}, {own, other}},
+      {"replaces a null", {AcDbObjectId::kNull, other}, {own, other}},
+      {"replaces the single id", {other}, {own}},
+      {"empty record", {}, {own}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
-    filer.writeInt32(static_cast<Adesk::Int32>(c.filed.size()));
-    for (const AcDbObjectId& id : c.filed) filer.writeSoftPointerId(id);
+    FileRecord(filer, c.filed);
     filer.rewind();
     CAcGateStreamIdsWatcher watcher;
     ASSERT_EQ(watcher.ReadIds(&filer, m_db, &own), Acad::eOk);
     EXPECT_EQ(Ids(watcher), c.expected);
+    // The first work id read is the one that receives the own id.
+    kvsWorkID first = NewWorkId();
+    EXPECT_EQ(watcher.OnIdRead(first, KVS_REF_NONE), S_OK);
+    EXPECT_EQ(gIdsManager.getIdByKvsId(first), own);
   }
 }
 
@@ -219,14 +343,15 @@
   // can come from the flags alone. The kept one carries 68.
   WriteStream(writer, {{workLocal, KVS_REF_NONE}, {workKept, 68}, {workOutside, KVS_REF_NONE},
                        {workLocal, 128}});
-  AcDbMemoryDwgFiler filer(AcDb::kCopyFiler, m_db);
-  ASSERT_EQ(writer.WriteIds(&filer, m_db, nullptr), Acad::eOk);
-  filer.rewind();
-  CAcGateStreamIdsWatcher reader;
-  ASSERT_EQ(reader.ReadIds(&filer, m_db, nullptr), Acad::eOk);
   // Screened references become null and keep their place; dropping them would move every later id
   // to the wrong reference.
-  EXPECT_EQ(Ids(reader), (std::vector<AcDbObjectId>{AcDbObjectId::kNull, kept, AcDbObjectId::kNull, local}));
+  EXPECT_EQ(Refiled(writer, AcDb::kCopyFiler),
+            (std::vector<AcDbObjectId>{AcDbObjectId::kNull, kept, AcDbObjectId::kNull, local}));
+  // The first two references again, through a file filer: the local id stays, so its null above comes
+  // from the copy.
+  CAcGateStreamIdsWatcher saved;
+  WriteStream(saved, {{workLocal, KVS_REF_NONE}, {workKept, 68}});
+  EXPECT_EQ(Refiled(saved, AcDb::kFileFiler), (std::vector<AcDbObjectId>{local, kept}));
   // The foreign drawing is a local variable and dies at the end of the test, so its links have to
   // go first.
   gIdsManager.PurgeDatabase(&foreign);
@@ -264,12 +389,7 @@
     WriteStream(writer, {{c.work, KVS_REF_NONE}});
     // A plain file filer, so the screening seen here comes from the running clone and not from the
     // filer's type.
-    AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
-    ASSERT_EQ(writer.WriteIds(&filer, m_db, nullptr), Acad::eOk);
-    filer.rewind();
-    CAcGateStreamIdsWatcher reader;
-    ASSERT_EQ(reader.ReadIds(&filer, m_db, nullptr), Acad::eOk);
-    EXPECT_EQ(Ids(reader), std::vector<AcDbObjectId>{c.expected});
+    EXPECT_EQ(Refiled(writer, AcDb::kFileFiler), std::vector<AcDbObjectId>{c.expected});
   }
   gDeepCloneState.End();
   CAcGateStreamIdsWatcher writer;
@@ -404,8 +524,10 @@
     void (*fill)(AcDbMemoryDwgFiler&, const AcDbObjectId&);
     Acad::ErrorStatus expected;
   };
-  // The first three differ in how the count disagrees with the ids: -1, then 3 with one id behind
-  // it, then 2147483647 with none. In the last two the count itself cannot be read, since a double
+  // The first four differ in how the count disagrees with the ids: -1, then 3 and 2 with one id
+  // behind them, then 2147483647 with none. The 2 equals the items of its whole record, the count
+  // included, so it is refused only when measured against the items after the count.
+  // In the last two the count itself cannot be read, since a double
   // or nothing stands in its place, and the status changes accordingly.
   const Case cases[] = {
       {"negative count",
@@ -420,6 +542,12 @@
          f.writeSoftPointerId(i);
        },
        Acad::eRecordNotReadable},
+      {"count one above the ids",
+       [](AcDbMemoryDwgFiler& f, const AcDbObjectId& i) {
+         f.writeInt32(2);
+         f.writeSoftPointerId(i);
+       },
+       Acad::eRecordNotReadable},
       {"huge count", [](AcDbMemoryDwgFiler& f, const AcDbObjectId&) { f.writeInt32(0x7FFFFFFF); },
        Acad::eRecordNotReadable},
       {"count of another type", [](AcDbMemoryDwgFiler& f, const AcDbObjectId&) { f.writeDouble(1.0); },
@@ -439,6 +567,74 @@
     // Nothing of a refused record is kept, not even the one readable id that follows the count of
     // 3.
     EXPECT_TRUE(watcher.Ids().isEmpty());
+  }
+}
+
+TEST_F(StreamIdsWatcherTest, FiledCountMeasuredFromTheReadPosition) {
+  const AcDbObjectId id = Add();
+  AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
+  FileRecord(filer, {id, id});
+  filer.rewind();
+  Adesk::Int32 filed = 0;
+  ASSERT_EQ(filer.readInt32(&filed), Acad::eOk);
+  ASSERT_EQ(filed, 2);
+  struct Case {
+    Adesk::Int64 count;
+    bool fits;
+  };
+  // Two items are left of the three filed.
+  for (const Case& c : {Case{-1, false}, Case{0, true}, Case{2, true}, Case{3, false}}) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(KvFiledCountFits(&filer, c.count, KVS_MAX_FILED_IDS), c.fits);
+    // Asking neither moves the read position nor spoils the filer for the ids.
+    EXPECT_EQ(filer.tell(), 1);
+    EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+  }
+}
+
+TEST_F(StreamIdsWatcherTest, FilerAlreadyInErrorIsAnswered) {
+  AcDbObjectId a;
+  const kvsWorkID work = Linked(a);
+  CAcGateStreamIdsWatcher writer;
+  WriteStream(writer, {{work, KVS_REF_NONE}});
+  AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
+  filer.setFilerStatus(Acad::eFilerError);
+  EXPECT_EQ(writer.WriteIds(&filer, m_db, nullptr), Acad::eFilerError);
+  EXPECT_EQ(filer.itemCount(), 0u);
+
+  filer.resetFilerStatus();
+  FileRecord(filer, {a});
+  filer.rewind();
+  // Set after the rewind, which clears the status.
+  filer.setFilerStatus(Acad::eFilerError);
+  CAcGateStreamIdsWatcher reader;
+  EXPECT_EQ(reader.ReadIds(&filer, m_db, nullptr), Acad::eFilerError);
+  EXPECT_TRUE(reader.Ids().isEmpty());
+  EXPECT_EQ(filer.tell(), 0);
+  // The record itself is sound: it reads once the error is cleared.
+  filer.resetFilerStatus();
+  EXPECT_EQ(reader.ReadIds(&filer, m_db, nullptr), Acad::eOk);
+  EXPECT_EQ(Ids(reader), std::vector<AcDbObjectId>{a});
+}
+
+// The count is honest here, so the record is refused at the item that is no id and not at the count.
+TEST_F(StreamIdsWatcherTest, ItemOfAnotherTypeAmongTheIdsStopsTheRead) {
+  const AcDbObjectId id = Add();
+  for (int wrong = 0; wrong < 3; ++wrong) {
+    SCOPED_TRACE(wrong);
+    AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
+    filer.writeInt32(3);
+    for (int i = 0; i < 3; ++i) {
+      if (i == wrong) {
+        filer.writeDouble(1.0);
+      } else {
+        filer.writeSoftPointerId(id);
+      }
+    }
+    filer.rewind();
+    CAcGateStreamIdsWatcher watcher;
+    EXPECT_EQ(watcher.ReadIds(&filer, m_db, nullptr), Acad::eFilerError);
+    EXPECT_EQ(filer.filerStatus(), Acad::eFilerError);
   }
 }
 
@@ -476,9 +672,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
-    filer.writeInt32(2);
-    filer.writeSoftPointerId(a);
-    filer.writeSoftPointerId(b);
+    FileRecord(filer, {a, b});
     filer.rewind();
     CAcGateStreamIdsWatcher watcher;
     ASSERT_EQ(watcher.ReadIds(&filer, m_db, nullptr), Acad::eOk);
